The test data for the file copy repeats itself every 1 MiB, and the copy buffer is 32 MiB, a whole number of those repeats. A copy that writes an old buffer a second time instead of the bytes it should have read therefore passes the size tests. Make the generated data differ from one buffer to the next, and have a test confirm that. Also cover a source whose second read is much larger than one byte. When the copied content is wrong, the failure should say at which byte it first differs.

`pattern()` computes byte i as `(i * 131 + i / 4096) & 0xFF`. Its comment promises that successive 4096-byte blocks are not identical, which is true, but it does not mention how soon the whole sequence returns. The `i * 131` term repeats every 256 bytes, and the `i / 4096` term is back at the same value modulo 256 after 256 blocks. Both therefore line up again after 256 * 4096 bytes, which is 1 MiB.

That period is unfortunate for `SizesAroundTheBuffer`. `FileAccess::COPY_BUFFER_SIZE` is 0x2000000, or 32 MiB, so the data after a full buffer starts exactly where the data at offset 0 started. The case `block + 1` exists to exercise a single byte left for a second read, yet that byte has the same value as the first byte of the buffer. If the copy skipped the second read and wrote the first byte of the old buffer again, both the size check and the content check would still succeed.

With numbers, byte 0 is 0. Byte 33554432, the first one past the buffer, is also 0 under the present formula: 33554432 * 131 is a multiple of 256, and 33554432 / 4096 is 8192, another multiple of 256. If I add a term that counts whole MiB, byte 0 stays 0, but byte 33554432 becomes 32, because 32 MiB lie before it. A stale 0 in that position then makes the comparison fail.

I keep the formula and add the one term rather than switch to a random generator. The content stays easy to work out by hand, and the first MiB is exactly what it is today, so the examples for i = 1 and i = 2 in the comment still hold. Choosing a different multiplier would not help: any integer multiple of i is periodic in 256 bytes, so the period of the sum would still be set by the `i / 4096` term. With the new term, two bytes a whole number of MiB apart are equal only if that number is a multiple of 256, so the repeat moves out to 256 MiB. Some 4096-byte blocks still have equal content, since only 256 different fills are possible, but they no longer fall at a constant distance that matches the buffer.

The property should be pinned down by a test, because nothing about a wrong formula shows up while the copy itself is correct. A small test can build `block + 1` bytes, require that the byte at `block` differs from the byte at 0, and collect the first byte of each MiB in a set. For a 32 MiB buffer those bytes are 0 to 32, so the set must hold 33 values. Under the present formula they are all 0 and the set would hold one. The expected count is derived from the buffer size, so it follows a moderate change of that constant, and would fail if the buffer grew to 256 MiB, which is where the pattern really does repeat.

The size list also deserves a case in which the second read is substantial. `block + block / 2` leaves 16 MiB after the first full buffer, so bytes taken from the wrong part of the buffer can be noticed too, not only one wrong byte. I prefer it to two full buffers because it needs less temporary space.

That size affects the prefilled destination. It is `block + 100` bytes long today, which would be shorter than the new source, and the truncation check would then prove nothing for that case. Making it `size + 100` keeps the destination longer than the source in each case, so a copy that does not truncate still leaves trailing 'z' bytes and fails the size check.

Finally, the content check reports only the size. Now that the data tells buffers apart, the offset of the first difference is useful: a value equal to `block` points straight at the second read. `std::mismatch` with both end iterators gives that offset safely even when the lengths differ, and `<algorithm>` is probably included already, which I still have to check. The strings themselves stay out of the message, as they do today.

@@ -37,13 +37,18 @@
     std::string fullPath, dir, basename, ext;
 };
 
-// Builds size bytes where byte i is (i * 131 + i / 4096) & 0xFF, e.g. i = 1 gives 131 and i = 2
-// gives 262 & 0xFF = 6; the i / 4096 term shifts the sequence by one every 4096 bytes, so
-// successive 4096-byte blocks are not identical.
+constexpr std::size_t MIB = 1 << 20;
+
+// Builds size bytes where byte i is (i * 131 + i / 4096 + i / MIB) & 0xFF, e.g. i = 1 gives 131
+// and i = 2 gives 262 & 0xFF = 6. The i / 4096 term shifts the sequence by one every 4096 bytes,
+// so successive 4096-byte blocks are not identical, but alone it comes round again after 256
+// blocks, which is 1 MiB. The i / MIB term moves that repeat out to 256 MiB, so the data after a
+// full copy buffer does not start like the buffer itself.
 std::string pattern(std::size_t size)
 {
     std::string s(size, '\0');
-    for (std::size_t i = 0; i < size; ++i) s[i] = static_cast<char>((i * 131 + i / 4096) & 0xFF);
+    for (std::size_t i = 0; i < size; ++i)
+        s[i] = static_cast<char>((i * 131 + i / 4096 + i / MIB) & 0xFF);
     return s;
 }
 
@@ -85,6 +90,20 @@
 };
 
 }  // namespace
+
+// The copy tests rest on this: if the data looked the same in every buffer, a copy that writes an
+// old buffer a second time would pass them.
+TEST(PatternTest, DiffersBetweenMiBsAndBuffers)
+{
+    const std::size_t block = FileAccess::COPY_BUFFER_SIZE;
+    const std::string data = pattern(block + 1);
+    // The byte a second read delivers must not equal the one at the start of the buffer.
+    EXPECT_NE(data[0], data[block]);
+    // The first byte of each MiB has a value of its own.
+    std::set<char> firsts;
+    for (std::size_t i = 0; i <= block; i += MIB) firsts.insert(data[i]);
+    EXPECT_EQ(block / MIB + 1, firsts.size());
+}
 
 // Every row is checked on both the sjis and the u8 members, and both drive members stay empty for
 // every input, even "C:\\rec\\a.ts", because the rows treat only '/' as a separator.
@@ -227,18 +246,23 @@
     TempDir tmp;
     const std::size_t block = FileAccess::COPY_BUFFER_SIZE;
     // Zero, one byte, and one below, at and above COPY_BUFFER_SIZE cover the empty copy, a partial
-    // buffer, an exact full buffer and a single byte left for a second read.
-    for (const std::size_t size : {std::size_t{0}, std::size_t{1}, block - 1, block, block + 1}) {
+    // buffer, an exact full buffer and a single byte left for a second read; one and a half
+    // buffers leave a large remainder for it.
+    for (const std::size_t size : {std::size_t{0}, std::size_t{1}, block - 1, block, block + 1,
+                                   block + block / 2}) {
         const std::string data = pattern(size);
         writeFile(tmp.file("src"), data);
-        // Prefilling the destination with block + 100 bytes makes a copy that does not truncate
-        // leave trailing 'z' bytes, which the size check catches.
-        writeFile(tmp.file("dst"), std::string(block + 100, 'z'));  // longer: must be cut
+        // Prefilling the destination with 100 bytes more than the source makes a copy that does
+        // not truncate leave trailing 'z' bytes, which the size check catches.
+        writeFile(tmp.file("dst"), std::string(size + 100, 'z'));  // longer: must be cut
         ASSERT_EQ(0, FileAccess::copyFile(tmp.file("src").c_str(), tmp.file("dst").c_str())) << size;
         const std::string copy = readFile(tmp.file("dst"));
         EXPECT_EQ(size, copy.size());
-        // Compared with == so that a failure prints the size rather than two long binary strings.
-        EXPECT_TRUE(copy == data) << "content differs at size " << size;
+        // Compared with == so that a failure prints the size and the first differing offset rather
+        // than two long binary strings; an offset of block points at the second read.
+        EXPECT_TRUE(copy == data)
+            << "content differs at size " << size << ", first at byte "
+            << (std::mismatch(copy.begin(), copy.end(), data.begin(), data.end()).first - copy.begin());
     }
 }
 
